The IPsec stand-in counts replaced data as given back once the caller signals the recycle event, but the bytes stay readable and unchanged, so a driver that keeps using them goes unnoticed. Make given-back fragments useless: overwrite the data and empty the fragment table entry. Record a violation when such data is passed to ProcessExt again, and when the stand-in is destroyed and finds it was written after the recycle. Replacement options should also belong to the datagram they were handed out with, so that a test can change ReplacementOptions while an earlier datagram is still in use.

The stand-in exists to catch drivers that mishandle memory they borrow from an IPsec service. Today the recycle notification covers only part of that. The first signal sets Recycled and increments the owner's counter, and a later one is recorded as a violation. The Holder's Data and Table stay exactly as they were handed out, so a driver that signals too early and then goes on reading still gets correct bytes.

A small example shows the gap. Suppose Replacement is 01 02 03 and the driver signals the recycle event before it copies the payload. Under the present lines the late copy yields 01 02 03, and the test passes. A real service is free to release or reuse that memory as soon as the event is signalled, so the same driver could deliver garbage there. With the new lines the late copy through the old data pointer yields DD DD DD, and any comparison with the expected payload fails.

The obvious alternative is to free the Holder's buffer in the notification. I decide against it because a late access would then be undefined behaviour in the test process, and it would be reported clearly only when a memory checker is running. The Holder is also the context of the recycle event, and its Recycled flag is what lets a second signal be recognised. Keeping the memory and overwriting it gives a deterministic result in any build and leaves the double recycle check as it is.

Overwriting also makes late writes detectable. Once the data holds a known fill, any other value in it must come from a write after the recycle. The table entry is set to length 0 with a null buffer, and a change there counts as a late write too. A driver that happens to write the fill value itself escapes this check, which I accept, because real packet data rarely consists of nothing but 0xDD.

I compare the contents in the destructor, after each event is closed. Doing it on each ProcessExt call would report sooner, but it would scan the bytes of every earlier buffer for every datagram, and that grows quadratically in a long run. In the destructor each buffer is scanned once, when no recycle of it can arrive any more. The consequence is that a test that wants to see this violation has to destroy the stand-in before it reads the platform's violations.

One misuse can be named immediately and cheaply. If a driver passes given-back data into ProcessExt again, for instance because it resends a datagram it has already released, the fragment pointer falls inside the Data of a recycled Holder, or the table pointer is that Holder's own table. Holders are kept until the stand-in goes away, so the address cannot have been reused by another allocation, and a match is always a genuine error. This costs a few comparisons per Holder and fragment, with no byte scan. The call is still logged as before, so Calls then contains the fill bytes, or no bytes when the emptied table is passed.

The range test needs some care. I convert the pointers to uintptr_t, because relational comparison of pointers into unrelated objects has no guaranteed result. With three bytes of data, offsets 0 to 2 match and offset 3 does not, so a buffer that happens to start right behind the data is not accused. An empty Replacement matches no address at all. Data that has not been recycled yet is skipped, so a driver that legitimately sends from a buffer it still owns is left alone.

The option area has a related ownership problem. At present *Options points straight into the stand-in's ReplacementOptions vector. If a test hands out four option bytes and then assigns four different ones for the next datagram, the first datagram's options probably change in place. If it assigns a longer vector, the first pointer is likely to dangle. The write path has the same flaw in reverse, since a driver that modifies its options modifies the test's configuration. Copying the options into the Holder gives each replaced datagram its own bytes. Four bytes handed out earlier then keep their values whatever the test assigns later, and an empty vector still yields a null pointer with length 0.

I do not overwrite the options on recycle. The protocol describes the event as the signal that the caller is done with the new fragments, and it says nothing of the same kind about the option area. A driver may therefore reasonably look at its options after the signal, and spoiling them would accuse correct code. The Holder's copy simply lives as long as the stand-in does.

I also leave out a violation for data that is never given back. When the stand-in is destroyed, a driver may still have a datagram queued, and whether that is wrong depends on the test. The Handed and Recycled counters already let a test state the expectation itself.

Tests should pin down each outcome separately. After a recycle, the old data pointer reads DD bytes and the table entry has length 0 and a null buffer. Passing the old pointer in again records a violation straight away, while passing it before the recycle records none. Writing a byte after the recycle gives a violation once the stand-in is destroyed, and a clean run gives none. Finally, options from a first datagram should keep their bytes after ReplacementOptions is reassigned. Existing tests with correct drivers should be unaffected, though it still has to be checked that none of them compares a payload after giving it back.

@@ -1,6 +1,7 @@
 // IPsec service stand-in.
 #include "platform/devices/IpsecStandIn.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "lib/base/Globals.h"
@@ -14,10 +15,39 @@
   EFI_IPSEC_FRAGMENT_DATA Table[1];
   EFI_EVENT Event = nullptr;
   bool Recycled = false;
+  // The option area handed out with the fragments, when options are replaced too.
+  std::vector<uint8_t> Options;
+
+  // Given-back data is overwritten with this byte, so that a caller still reading it does not find
+  // the datagram there.
+  static constexpr uint8_t Fill = 0xDD;
+
+  // Makes the fragments useless to the caller that gave them back. The memory stays allocated, so
+  // that a late write can be found by Untouched. The options are left alone: the recycle event
+  // speaks for the fragments only.
+  void Spoil() {
+    std::fill(Data.begin(), Data.end(), Fill);
+    Table[0].FragmentLength = 0;
+    Table[0].FragmentBuffer = nullptr;
+  }
+
+  // Whether data and table are still as Spoil left them.
+  bool Untouched() const {
+    return Table[0].FragmentLength == 0 && Table[0].FragmentBuffer == nullptr &&
+           std::all_of(Data.begin(), Data.end(), [](uint8_t B) { return B == Fill; });
+  }
+
+  // Whether Buffer points into the data. Compared as integers, since Buffer may belong to any
+  // other object.
+  bool Contains(const uint8_t *Buffer) const {
+    auto Address = reinterpret_cast<uintptr_t>(Buffer);
+    auto Base = reinterpret_cast<uintptr_t>(Data.data());
+    return Address >= Base && Address - Base < Data.size();
+  }
 };
 
-// Notification of the recycle event: the first signal counts the buffer as given back, a later one
-// is recorded as a violation. Nothing is freed here.
+// Notification of the recycle event: the first signal counts the buffer as given back and spoils
+// its contents, a later one is recorded as a violation. Nothing is freed here.
 static VOID EFIAPI IpsecRecycle(EFI_EVENT, VOID *Context) {
   auto *H = static_cast<IpsecStandIn::Holder *>(Context);
   if (H->Recycled) {
@@ -25,6 +55,7 @@
     return;
   }
   H->Recycled = true;
+  H->Spoil();
   H->Owner->Recycled++;
 }
 
@@ -38,6 +69,13 @@
   IpsecStandIn::Call C{Direction, *LastHead, {}};
   for (UINT32 I = 0; I < *FragmentCount; I++) {
     auto *D = static_cast<uint8_t *>((*FragmentTable)[I].FragmentBuffer);
+    // Holders live as long as the stand-in, so their addresses are never reused: a match with a
+    // recycled one means that the caller still uses what it gave back.
+    for (auto &Old : S->Holders) {
+      if (Old->Recycled && (*FragmentTable == Old->Table || Old->Contains(D))) {
+        Platform::Current()->RecordViolation("IPsec data passed in after its recycle");
+      }
+    }
     C.Data.insert(C.Data.end(), D, D + (*FragmentTable)[I].FragmentLength);
   }
   S->Calls.push_back(std::move(C));
@@ -64,8 +102,10 @@
     memset(IpHead, 0, 20);
   }
   if (S->ReplaceOptions) {
-    *Options = S->ReplacementOptions.empty() ? nullptr : S->ReplacementOptions.data();
-    *OptionsLength = UINT32(S->ReplacementOptions.size());
+    // A copy of this datagram's own: the test may change ReplacementOptions while it is in use.
+    H->Options = S->ReplacementOptions;
+    *Options = H->Options.empty() ? nullptr : H->Options.data();
+    *OptionsLength = UINT32(H->Options.size());
   }
   *FragmentTable = H->Table;
   *FragmentCount = 1;
@@ -97,6 +137,10 @@
   gBS->UninstallProtocolInterface(Handle, &gEfiIpSec2ProtocolGuid, &Protocol);
   for (auto &H : Holders) {
     gBS->CloseEvent(H->Event);
+    // Looked at only here, so that each buffer is scanned once however many datagrams pass.
+    if (H->Recycled && !H->Untouched()) {
+      Platform::Current()->RecordViolation("IPsec data written after its recycle");
+    }
   }
 }
 
